When the child program in the signal tests misbehaves, the failure often says little about why. If the child dies before printing the line a test waits for, the test still sits out the full five seconds, and then shows only one of the two output streams and no exit code. A child that does not end in time is reported without anything it wrote. A failed wait should name the awaited text, show both streams, and report an early exit promptly with its exit code. What the tests check must stay the same.

The weak point is `wait_for_output`. It polls `standard_output()` every 2 ms until `_text` appears, and its only other way out is the deadline five seconds after the start. It returns a plain `bool`, so a failed `ASSERT_TRUE` can say only that the value was false. Whatever else the reader learns has to be streamed in by the test, and the tests do that unevenly.

The waits for "ready\n" and "held\n" stream `standard_error()`, while the waits for "unwatched\n" stream `standard_output()`. Each shows one stream and omits the other. The checks on `child.wait` are thinner still: in the two loops they print a bare signal number, and in the other tests they print nothing. The check for `128 + SIGTERM` in the second-signal test has no message either, although a wrong code there is exactly when I would want to see what the child wrote.

The other gap is that `wait_for_output` never asks whether the child is still alive. Suppose the child writes an error to its standard error and exits with code 1 before it prints "ready\n". Today the loop keeps reading an output that can no longer grow, gives up after five seconds, and the test prints the standard error without the exit code. A crash and a hang therefore look alike. With the new behaviour, the same child is noticed within a few milliseconds of its end, and the message says that it ended with exit code 1 before writing "ready\n", followed by both streams.

`child_process` already offers what I need. Its `wait` takes a timeout in milliseconds and returns false when the deadline passes first, and `exit_code()` gives the exit status, or 128 plus the signal number when a signal ended the child. I can call `wait(2ms)` as the pause between polls instead of `sleep_for(2ms)`, so one call both paces the loop and detects the end. `wait` is not const, so `wait_for_output` has to take the child by non-const reference. The children in these tests are non-const locals, so the calls still compile. With the sleep gone, nothing needs the `<thread>` header, and I drop that include.

The order inside the loop matters. If I read the output first and asked about the end afterwards, the child could write the awaited text and exit between the two steps, and I would report a failure although the text is there. So I ask `wait` first, keep its answer in `ended`, and only then read the output. Once the child has ended, that read includes its last words. The text is checked before `ended`, so a child that wrote the text and then exited still counts as a success at this step. The deadline comes last and keeps its five seconds.

In that success case the test goes on to call `child.wait` again on a child that has already been waited for. The class keeps an `m_exited` flag, so a second call probably just returns true, but that should be checked in its implementation. The passing scenarios should not depend on it, because after "ready\n", "held\n" or "unwatched\n" the child is probably still waiting for the next signal.

For the message itself I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its text on failure, so the reason is built where it is known and every caller of `wait_for_output` gets it. The alternative of streaming a longer message at each call would repeat the same expression and still could not tell an early exit from a timeout. I pass the awaited text through `testing::PrintToString`, which quotes it and escapes the newline, so the message shows "ready\n" on one line instead of breaking in the middle.

Both streams are needed in several places, so a small helper, `captured_output`, puts them under two headings. It starts with a newline, which lets it follow a signal number cleanly. I considered a second wrapper around `child.wait`, but the failed expression already shows the call and its timeout, and only the output is missing. Streaming `captured_output(child)` there is enough. If the second-signal child never dies, for example, today's failure says only that `child.wait(5s)` was false. The new one also shows that the child got as far as "unwatched\n", which points at the second SIGTERM instead of the first.

In the two loops over SIGTERM and SIGINT, the wait for the first line does not currently say which signal the iteration is for. Since the result now carries the output itself, I stream `signal` there instead of `standard_error()`. The `child.wait` checks in those loops keep `signal` and gain the captured output.

The expected exit codes, the awaited texts and the timeouts for the child's end all stay as they are, so a run that passes today should pass afterwards. These are failure paths of the tests themselves, and I would not add a deliberately failing case for them. A temporary run with a mode that the child does not know would be a sensible manual check of the early-exit message, provided the child rejects such a mode.

@@ -10,24 +10,41 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include "test_support/process.hpp"
 
 using namespace std::chrono_literals;
 
 namespace {
-// Waits until the child has written a line holding _text; false after five seconds.
-bool wait_for_output(const test_support::child_process& _child, const std::string& _text) {
-    // Polls every 2 ms; standard_output returns everything the child has written so far.
+// Both streams as the child has written them so far, to be appended to a failure message.
+std::string captured_output(const test_support::child_process& _child) {
+    return "\nstandard output:\n" + _child.standard_output() + "\nstandard error:\n" +
+           _child.standard_error();
+}
+
+// Waits until the child has written _text. Fails as soon as the child has ended without writing
+// it, or after five seconds; the failure tells which and shows what the child wrote.
+testing::AssertionResult wait_for_output(test_support::child_process& _child,
+                                         const std::string& _text) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (_child.standard_output().find(_text) == std::string::npos) {
+    while (true) {
+        // Polls every 2 ms. The end is checked before the output is read, so text written just
+        // before the child ended is still found.
+        const bool ended = _child.wait(2ms);
+        if (_child.standard_output().find(_text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        if (ended) {
+            return testing::AssertionFailure()
+                   << "the child ended with exit code " << _child.exit_code() << " before writing "
+                   << testing::PrintToString(_text) << captured_output(_child);
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            return testing::AssertionFailure()
+                   << "the child still runs but did not write " << testing::PrintToString(_text)
+                   << " within five seconds" << captured_output(_child);
         }
-        std::this_thread::sleep_for(2ms);
     }
-    return true;
 }
 }  // namespace
 
@@ -36,9 +53,9 @@
         test_support::child_process child(SIGNALS_CHILD, {"wait"});
         // The signal is sent only after "ready", so it arrives once the child has set up its
         // watch.
-        ASSERT_TRUE(wait_for_output(child, "ready\n")) << child.standard_error();
+        ASSERT_TRUE(wait_for_output(child, "ready\n")) << signal;
         child.send_signal(signal);
-        ASSERT_TRUE(child.wait(5s)) << signal;
+        ASSERT_TRUE(child.wait(5s)) << signal << captured_output(child);
         EXPECT_EQ(child.exit_code(), 0) << signal << "\n" << child.standard_error();
         EXPECT_EQ(child.standard_output(), "ready\nreceived\nthread ended\n") << signal;
     }
@@ -46,21 +63,21 @@
 
 TEST(signals_handle, a_second_signal_is_no_longer_watched) {
     test_support::child_process child(SIGNALS_CHILD, {"twice"});
-    ASSERT_TRUE(wait_for_output(child, "ready\n")) << child.standard_error();
+    ASSERT_TRUE(wait_for_output(child, "ready\n"));
     child.send_signal(SIGTERM);
-    ASSERT_TRUE(wait_for_output(child, "unwatched\n")) << child.standard_output();
+    ASSERT_TRUE(wait_for_output(child, "unwatched\n"));
     child.send_signal(SIGTERM);
-    ASSERT_TRUE(child.wait(5s));
+    ASSERT_TRUE(child.wait(5s)) << captured_output(child);
     // The second SIGTERM ends the child, so the expected code is 128 plus the signal number
     // instead of the 0 of a normal exit.
-    EXPECT_EQ(child.exit_code(), 128 + SIGTERM);
+    EXPECT_EQ(child.exit_code(), 128 + SIGTERM) << captured_output(child);
     EXPECT_EQ(child.standard_output(), "ready\nreceived\nthread ended\nunwatched\n");
 }
 
 TEST(signals_handle, destroying_the_handle_without_a_signal_keeps_the_loop_running) {
     test_support::child_process child(SIGNALS_CHILD, {"no_signal"});
     // No signal is sent; the child ends by itself.
-    ASSERT_TRUE(child.wait(5s));
+    ASSERT_TRUE(child.wait(5s)) << captured_output(child);
     EXPECT_EQ(child.exit_code(), 0) << child.standard_error();
     EXPECT_EQ(child.standard_output(), "running after handle\nok\n");
 }
@@ -69,11 +86,11 @@
 TEST(signals_handle, a_signal_held_before_the_watch_has_stopped_the_loop_when_it_returns) {
     for (const int signal : {SIGTERM, SIGINT}) {
         test_support::child_process child(SIGNALS_CHILD, {"held_early", std::to_string(signal)});
-        ASSERT_TRUE(wait_for_output(child, "held\n")) << child.standard_error();
+        ASSERT_TRUE(wait_for_output(child, "held\n")) << signal;
         // The child blocked the signal from its start, so it is sent while held and must be seen
         // by the watch set up later.
         child.send_signal(signal);
-        ASSERT_TRUE(child.wait(5s)) << signal;
+        ASSERT_TRUE(child.wait(5s)) << signal << captured_output(child);
         EXPECT_EQ(child.exit_code(), 0) << signal << "\n" << child.standard_error();
         EXPECT_EQ(child.standard_output(), "held\nstopped at once\n") << signal;
     }
@@ -81,14 +98,14 @@
 
 TEST(signals_handle, held_signals_are_taken_by_the_watch_and_later_ones_stay_held) {
     test_support::child_process child(SIGNALS_CHILD, {"held"});
-    ASSERT_TRUE(wait_for_output(child, "ready\n")) << child.standard_error();
+    ASSERT_TRUE(wait_for_output(child, "ready\n"));
     child.send_signal(SIGINT);
-    ASSERT_TRUE(wait_for_output(child, "unwatched\n")) << child.standard_output();
+    ASSERT_TRUE(wait_for_output(child, "unwatched\n"));
     // Both later signals arrive after the watch has ended and stay held, so the child still exits
     // with 0 and prints "still held".
     child.send_signal(SIGTERM);
     child.send_signal(SIGINT);
-    ASSERT_TRUE(child.wait(10s));
+    ASSERT_TRUE(child.wait(10s)) << captured_output(child);
     EXPECT_EQ(child.exit_code(), 0) << child.standard_error();
     EXPECT_EQ(child.standard_output(), "ready\nreceived\nthread ended\nunwatched\nstill held\n");
 }
